On Windows, whoever runs the tests cannot choose which kind of folder link they work on. A user who may create symbolic links gets symbolic links, and junctions are made only when that fails, so the same tests cover different links on different machines. Let the person starting a run choose through the environment variable TESTDRIVER_LINK_KIND, with the value symlink or junction. A chosen kind must not be replaced by the other, and an unknown value must make link creation fail with a message on stderr. With the variable unset or empty, and under Wine, everything stays as it is.

On Windows, `makeFolderLink` first calls `CreateSymbolicLinkW` and returns true if `isLink` confirms the result. Only when that attempt fails does it call `RemoveDirectoryW` on the link path and then `makeJunction`. The kind of link a test gets therefore depends on the rights of the user who runs it, and the boolean result does not say which of the two was made.

This matters because the callers are tests of walks and deletes over folder trees, for the cleaner, the launcher and the folder operations. A symbolic link and a junction are different reparse points with different tags, and code that recognises links has to handle both. A developer whose account may create symbolic links probably never runs these tests against a junction, and an account without that right never runs them against a symbolic link. Neither finds out from a passing run.

The choice belongs to the run, not to the individual call. An extra parameter on `makeFolderLink` would change its declaration and still leave every test to pick a kind by itself. An environment variable lets the existing tests run twice, once per kind, without touching them. I name it `TESTDRIVER_LINK_KIND` and accept exactly `symlink` and `junction`, in lower case.

Reading the variable goes into one helper, `requestedLinkKind`, which returns a `LinkKind`. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, and both mean `Any`, today's order of attempts. The buffer holds 16 characters, which is enough for either name. For a longer value the function returns the size it needs, which is not below the capacity, so the helper skips the comparison and does not read a buffer whose contents are not defined in that case.

An unknown value could fall back to the default, but then a typing error such as `junctoin` would run the tests on symbolic links while the developer believes junctions are covered. I prefer a failure. `makeFolderLink` already reports failure as false and the tests assert on it, so `Unknown` becomes false. Since a bare false does not explain itself, the helper also writes one line to stderr that names the variable and the accepted values. That needs `<cstdio>`. Throwing an exception would be an alternative, but it would be a new way for this function to fail.

The symbolic link attempt moves into `makeSymbolicLink`, with the same flags and the same `isLink` check, so that `makeFolderLink` reads as a choice between two makers. With `Junction` the first attempt is skipped. With `SymbolicLink` a failed attempt returns false before `RemoveDirectoryW` and `makeJunction` are reached. Returning there is the point of the option: a junction handed out under the name of a symbolic link would hide exactly the gap that the variable is meant to close.

Take a user who may create symbolic links, with the variable set to `junction`. Under the present lines the value has no effect: `CreateSymbolicLinkW` succeeds and the test gets a symbolic link. Under the new lines `requestedLinkKind` returns `Junction`, the symbolic link attempt is not made, and `makeJunction` creates the link. Now take a user without that right and the value `symlink`. Today the call falls through to a junction and returns true; with the new lines it returns false, and the assertion in the test shows that this machine cannot cover that case.

One difference between the kinds concerns a link path that is already occupied. The `RemoveDirectoryW` call stays ahead of `makeJunction`, so an empty folder or an old link at that path is still cleared in the default order and also when a junction is requested. When a symbolic link is requested, an occupied path makes creation fail and what is there stays untouched. I accept that, because the tests probably make each link at a fresh path. It also remains to be checked whether the oldest supported Windows accepts the flag for unprivileged creation; if it does not, `symlink` fails there openly.

The Wine branch returns before the variable is read. There the link is made with `/bin/ln -s`, and neither Windows kind is available, so a request for one could not be honoured. Ignoring the variable keeps a shared environment usable for both platforms, and the comment at the constant says so. Removal needs no counterpart, since `RemoveDirectoryW` takes away a directory symbolic link and a junction alike.

A test should set the variable with `SetEnvironmentVariableW`, restore it afterwards, and run only on Windows. With `junction` it should read the reparse tag of the new link and expect `IO_REPARSE_TAG_MOUNT_POINT`. With `symlink` it should expect either the symbolic link tag or false, depending on the account. With a value such as `hardlink` it should expect false and nothing at the link path. The existing tests, run without the variable, cover the unchanged default.

@@ -1,5 +1,6 @@
 #include "tests/driver/Links.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,10 @@
 // Not in every SDK's headers for the Windows 7 target.
 constexpr DWORD kSymbolicLinkAllowUnprivilegedCreate = 0x2;
 constexpr DWORD kLinuxCommandTimeoutMs = 10000;
+// Set by whoever starts the tests to choose the kind of folder link on Windows: "symlink" or
+// "junction", in lower case. Unset or empty: a symbolic link where the user may create one, else
+// a junction. Not read under Wine, where only the Linux link works.
+constexpr wchar_t kLinkKindVariable[] = L"TESTDRIVER_LINK_KIND";
 
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
@@ -58,6 +63,30 @@
     }
 }
 
+enum class LinkKind {
+    Any,  // a symbolic link where the user may create one, else a junction
+    SymbolicLink,
+    Junction,
+    Unknown  // the variable holds something else
+};
+
+// The kind of link that the environment asks for. Complains on stderr about an unknown value,
+// since the test itself only learns that no link was made.
+LinkKind requestedLinkKind() {
+    wchar_t value[16] = L"";
+    const DWORD capacity = static_cast<DWORD>(sizeof value / sizeof value[0]);
+    const DWORD length = ::GetEnvironmentVariableW(kLinkKindVariable, value, capacity);
+    if (length == 0) return LinkKind::Any;
+    // For a value too long for the buffer, length is the size needed; it is neither name then.
+    if (length < capacity) {
+        const std::wstring name(value, length);
+        if (name == L"symlink") return LinkKind::SymbolicLink;
+        if (name == L"junction") return LinkKind::Junction;
+    }
+    std::fprintf(stderr, "%ls must be \"symlink\", \"junction\" or unset.\n", kLinkKindVariable);
+    return LinkKind::Unknown;
+}
+
 // A junction: a mount-point reparse point that needs no privilege on Windows.
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
     if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -81,6 +110,13 @@
                              nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// A directory symbolic link, which Windows allows only with a privilege or in developer mode.
+bool makeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_DIRECTORY | kSymbolicLinkAllowUnprivilegedCreate) &&
+           isLink(link);
+}
+
 }  // namespace
 
 bool makeFolderLink(const std::wstring& link, const std::wstring& target) {
@@ -90,11 +126,11 @@
         if (from.empty() || to.empty()) return false;
         return runLinux(L"/bin/ln -s \"" + from + L"\" \"" + to + L"\"", [&] { return isLink(link); });
     }
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY | kSymbolicLinkAllowUnprivilegedCreate) &&
-        isLink(link)) {
-        return true;
-    }
+    const LinkKind kind = requestedLinkKind();
+    if (kind == LinkKind::Unknown) return false;
+    if (kind != LinkKind::Junction && makeSymbolicLink(link, target)) return true;
+    // A junction in place of the requested symbolic link would hide that the tests miss that kind.
+    if (kind == LinkKind::SymbolicLink) return false;
     ::RemoveDirectoryW(link.c_str());
     return makeJunction(link, target) && isLink(link);
 }
